The column values of a stored area are matched by position alone, yet the order of its nine properties is written out separately for the schema, for writing and for reading. If one of them falls out of step, two columns of the same type can swap with no error. The schema also restates by hand each property's type and whether it may be missing. State each stored property once, so that schema, writing and reading cannot disagree. Column names, types, flags and order must stay as they are, so existing stores read back unchanged.

The stored form of an area is a flat list of values with no names attached. The opening comment says so: column values are matched by position alone, and therefore entitySchema, persistentValues and fromPersistentValues must keep the properties in one order. Today that rule exists only as a sentence. The three functions each spell out the nine properties by hand, and nothing in the code ties one list to another.

The three lists agree at present, so no stored area is wrong today. The weakness shows when someone next touches them. Many neighbouring columns share a type: color and userID are both optional text, and isExpanded and isEncrypted are both optional booleans. If persistentValues wrote isEncrypted before isExpanded while fromPersistentValues still read v[6] into isExpanded, everything would compile and std::get would find the kind it expects.

The result of such a slip would be silent. A record with isExpanded true and isEncrypted false would come back with isExpanded false and isEncrypted true, so an open, plain area would turn into a collapsed one marked as encrypted. Only a swap between columns of different kinds, such as index and isExpanded, would fail loudly, with std::bad_variant_access.

The schema has a second kind of repetition. Each row states a PropertyType and a flag that is true for the properties held as std::optional. Both facts already follow from the declared type of the member. If a member became optional and its row kept false, the schema would refuse an absence that the record can hold, and the compiler would say nothing.

So I want one ordered list in which each entry pairs a column name with a pointer to the member it stores. The schema, the writer and the reader then all walk that list. Position stops being something to keep in step, because a column's place in the list is its place in all three. Adding a property to the store becomes one new entry, and forgetting it in just one of the three functions is no longer possible.

The members have different types, so the list has to be a std::tuple of Column<T> rather than an array. A small helper, forEachColumn, expands the tuple with std::apply and a fold over the comma operator. The comma operator evaluates from left to right, which matters here: the writer appends values and the reader advances an index, and both rely on visiting the columns in listed order. The members are public, so pointers to them can be formed outside the class and the header needs no change.

I considered naming the positions instead, with an enum used as the index into v. That would make the reader easier to follow, but the braced list in persistentValues and the rows of the schema would still be ordered by hand, so the main risk would remain. A macro list would solve it too, but member pointers do the same job with ordinary type checking.

The type comes from a constexpr function, propertyType, which unwraps std::optional and then maps bool, std::int64_t and std::string to their PropertyType. Anything else stops at a static_assert. That is deliberate: an area stores only those three kinds, and a new kind should force a decision at compile time instead of quietly becoming text. The optional flag comes from Platform::IsOptional, the same trait fromPersistentValue uses to decide whether an absent value is allowed, so the schema and the reader agree on what may be missing.

Uniqueness is the one fact that the member type cannot supply, so it stays explicit. Column takes it as a third argument that defaults to false, and only the id entry passes true. I give Column a constructor instead of leaving it an aggregate, because deducing T from a constructor is plain C++17, while deduction for aggregates arrived later and compilers support it less evenly.

The output has to be identical, and two rows show that it is. The color row is currently text, true, false; the new code derives text from std::optional<std::string>, true from IsOptional, and false from the default. The id row is text, false, true; the new code derives text and false from std::string, and true from the explicit argument. The schema is still a function-local static built on the first call, now by a lambda that fills properties, with the name "SDArea" and no indexes.

For values, take a record with color "3E95FF", userID missing, hadChanges true, icon missing, id "A", index 1, isExpanded true, isEncrypted false and title "Work". The present code returns those nine values in that order, with std::monostate for userID and icon. The new code calls the same persistentValue overloads on the same members in the same order, so it returns the same list, and reading it back fills the same members. Existing rows need no migration.

The reader keeps its current expectations. It still starts from the constructor that makes no UUID, every placeholder is still overwritten, and hadChanges still takes the stored value over the true that the constructor sets. It still needs one value per column and does not check the length, as before; the engine builds these lists from the schema, so a short one should probably never arrive. A value of the wrong kind still throws from std::get. The comment there mentions nine values and index 8, so I reword it in terms of the columns, and the opening comment has to point at the shared list as well.

I leave the JSON side alone. The opening comment says JSON is matched by key, so the positional hazard does not exist there. The header also says that hadChanges is not coded, so driving JSON from the same list would need an exception flag for a single entry. That would complicate the list without removing the risk this work is about.

The existing round-trip test through the store covers the ordinary path, but a round trip alone cannot notice the whole list being reordered, because writer and reader now move together. A useful test would therefore pin the schema literally: the nine names in order, with their types and both flags. It should also compare persistentValues with a written-out list for a record that has some members missing and differing values for isExpanded and isEncrypted. Reordering the list would then fail a test before it could reach saved data.

@@ -3,10 +3,14 @@
  * values for the store. An Area enters through update and leaves through toArea, which fills gaps
  * with replacements, so a missing value does not come back from that trip as missing. JSON is
  * matched by key, but column values are matched by position alone, so entitySchema,
- * persistentValues and fromPersistentValues must keep the properties in one order.
+ * persistentValues and fromPersistentValues all walk the one list of columns below, and its order
+ * is the stored order.
  */
 #include "app/Sources/Data/SwiftData/SDArea.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/Sources/Data/SwiftData/SDRecordCoding.hpp"
@@ -16,6 +20,55 @@
 namespace Vorna::SDSchemaV1 {
 
 using Platform::Json;
+
+namespace {
+
+// One stored property: its column name and the member that holds it. The column's type, and whether
+// it may be absent, follow from the member's own type.
+template <class T>
+struct Column {
+  constexpr Column(std::string_view name_, T SDArea::*member_, bool isUnique_ = false)
+      : name(name_), member(member_), isUnique(isUnique_) {}
+
+  std::string_view name;
+  T SDArea::*member;
+  bool isUnique;
+};
+
+// Every stored property, in the stored order. Only the id is unique.
+constexpr std::tuple columns{
+    Column{"color", &SDArea::color},
+    Column{"userID", &SDArea::userID},
+    Column{"hadChanges", &SDArea::hadChanges},
+    Column{"icon", &SDArea::icon},
+    Column{"id", &SDArea::id, true},
+    Column{"index", &SDArea::index},
+    Column{"isExpanded", &SDArea::isExpanded},
+    Column{"isEncrypted", &SDArea::isEncrypted},
+    Column{"title", &SDArea::title},
+};
+
+// Calls `visit` with each column, first to last.
+template <class Visit>
+void forEachColumn(const Visit& visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, columns);
+}
+
+template <class T>
+constexpr Platform::PropertyType propertyType() {
+  if constexpr (Platform::IsOptional<T>::value) {
+    return propertyType<typename T::value_type>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Platform::PropertyType::boolean;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return Platform::PropertyType::integer;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "an area stores only text, integers and booleans");
+    return Platform::PropertyType::text;
+  }
+}
+
+}  // namespace
 
 SDArea::SDArea() : id(SDRecordCoding::newUUIDText()) {}
 
@@ -97,48 +150,34 @@
 }
 
 const Platform::EntitySchema& SDArea::entitySchema() {
-  using Platform::PropertyType;
-  // Built once, on the first call, and shared afterwards. The first flag is true for the
-  // properties held as std::optional, the second for the id alone.
-  static const Platform::EntitySchema schema{"SDArea",
-                                             {
-                                                 {"color", PropertyType::text, true, false},
-                                                 {"userID", PropertyType::text, true, false},
-                                                 {"hadChanges", PropertyType::boolean, false, false},
-                                                 {"icon", PropertyType::text, true, false},
-                                                 {"id", PropertyType::text, false, true},
-                                                 {"index", PropertyType::integer, true, false},
-                                                 {"isExpanded", PropertyType::boolean, true, false},
-                                                 {"isEncrypted", PropertyType::boolean, true, false},
-                                                 {"title", PropertyType::text, true, false},
-                                             },
-                                             {}};
+  // Built once, on the first call, and shared afterwards.
+  static const Platform::EntitySchema schema = [] {
+    Platform::EntitySchema built{"SDArea", {}, {}};
+    forEachColumn([&built]<class T>(const Column<T>& column) {
+      built.properties.push_back({column.name, propertyType<T>(), Platform::IsOptional<T>::value, column.isUnique});
+    });
+    return built;
+  }();
   return schema;
 }
 
 Platform::RecordValues SDArea::persistentValues() const {
-  using Platform::persistentValue;
-  return {persistentValue(color), persistentValue(userID),     persistentValue(hadChanges),
-          persistentValue(icon),  persistentValue(id),         persistentValue(index),
-          persistentValue(isExpanded), persistentValue(isEncrypted), persistentValue(title)};
+  Platform::RecordValues values;
+  values.reserve(std::tuple_size_v<decltype(columns)>);
+  forEachColumn([&](const auto& column) { values.push_back(Platform::persistentValue(this->*column.member)); });
+  return values;
 }
 
 SDArea SDArea::fromPersistentValues(const Platform::RecordValues& v) {
-  using Platform::fromPersistentValue;
   // Unlike the default constructor, this one makes no UUID. Its placeholders are all overwritten
   // below, including hadChanges, which it sets to true and the stored value then replaces. The
-  // list must hold at least nine values, as index 8 is read. The persistent identity is not among
-  // them, so the record starts with a new detached one.
+  // list must hold a value for every column. The persistent identity is not among them, so the
+  // record starts with a new detached one.
   SDArea r(std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt);
-  r.color = fromPersistentValue<std::optional<std::string>>(v[0]);
-  r.userID = fromPersistentValue<std::optional<std::string>>(v[1]);
-  r.hadChanges = fromPersistentValue<bool>(v[2]);
-  r.icon = fromPersistentValue<std::optional<std::string>>(v[3]);
-  r.id = fromPersistentValue<std::string>(v[4]);
-  r.index = fromPersistentValue<std::optional<std::int64_t>>(v[5]);
-  r.isExpanded = fromPersistentValue<std::optional<bool>>(v[6]);
-  r.isEncrypted = fromPersistentValue<std::optional<bool>>(v[7]);
-  r.title = fromPersistentValue<std::optional<std::string>>(v[8]);
+  std::size_t next = 0;
+  forEachColumn([&]<class T>(const Column<T>& column) {
+    r.*column.member = Platform::fromPersistentValue<T>(v[next++]);
+  });
   return r;
 }
 
